Removing a secret whose item sits in a locked keyring silently does nothing: the old value stays and the diagnostics say nothing. Removal should ask the user to unlock, as saving does, wait as long for the answer, and report when the item stays. The answer should also decide whether later reads may ask again. Saving has a similar blind spot: an older duplicate that cannot be deleted goes unmentioned. The save should still count as successful, but a diagnostics line should mention the leftover. When a keyring that stays locked blocks a save, the line should say so in our own words.

The weak spot is `remove`. It makes one call, `secret_password_clear_sync`, inside `bounded` with `m_timeout`, and treats the absence of an error as success. That libsecret function deletes only matching items that are unlocked. When the matching item is in a locked keyring, the function passes over it and leaves `error` null. `out.ok` is then true, so `report` has nothing to say, although the secret is still stored.

This matters because `remove` returns `void`. The caller has no result to check, so the diagnostics line is the only sign of a removal that did not happen. The program keeps its backend session token and the user's own provider keys in this store. A token the user believes is gone can therefore turn up again as soon as the keyring is unlocked.

Take `backend-token` stored once in a locked keyring. Under the present lines the clear call finds nothing it may delete, `error` stays null, `out.ok` is true and no line is noted. Under the new lines the first call ends the same way, but a search that includes locked items then sets `out.locked`, and that starts a second call which may prompt. If the user unlocks, the item is deleted and nothing needs saying. If the user dismisses the prompt, the line reads "klucze: nie usunięto „backend-token”: pęk kluczy pozostał zablokowany".

I keep two steps instead of going straight to an unlocking search. The short first call still removes whatever is unlocked, and it also shows that the service answers at all. Only then is the long `m_promptTimeout` justified, because at that point the wait is for a person and not for a stuck service. `readRaw` already works in this order, with a quick look first and the prompt only when that look reports a locked item. An ordinary removal from an open keyring costs one extra search and never prompts.

In the second step I delete each item found and then search once more. The extra search is deliberate, because `secret_item_delete_sync` can return false without setting an error, for instance when a confirmation asked for by the service is dismissed. Treating that as a failure would be wrong if another tool had already deleted the item, and ignoring it would bring back the silence I want to end. Asking the service what is still there settles both cases. If something remains and no call explained why, the error becomes "wpis nadal istnieje w pęku kluczy".

To recognise a keyring that stayed locked, I rely mainly on the error and not on `secret_item_get_locked` of the items returned by the unlocking search. Those objects hold cached properties, and after an unlock the cache may lag behind. libsecret has the code `SECRET_ERROR_IS_LOCKED` in its own `SECRET_ERROR` domain, so a small helper, `recordError`, can set `locked` and put a clear Polish reason in `error`. Other errors keep the service's own description. The final search adds a second check, since its results are loaded after the prompt has ended.

Putting the reason into `error` also means `report` can stay as it is. Its `failed` text already has a place for the description, so a locked keyring needs neither a new parameter nor a third message at each call. The alternative was a separate locked text for each operation, which would change every caller of `report` to say the same thing.

`m_unlockRefused` needs a decision as well. Removing is probably the user's own request, just as the present comment says of saving, so it may prompt even after a read was refused. Once that prompt has ended, its answer should count for the reads that follow. A dismissed or unanswered prompt sets the flag, so that the next read does not ask the same question at once. Any other end of the prompting step clears the flag, so a keyring that locks again later may ask once more.

The save path has a smaller version of the same silence. After the first item is rewritten, the duplicates are deleted with a null error pointer, so a failure there is lost. Suppose `backend-token` has one unlocked item and one duplicate in a second, locked keyring, and the user dismisses the prompt. Today `write` returns true and notes nothing. With the new lines it still returns true, and if the service refuses the deletion because of the lock, the log gets "klucze: zapisano „backend-token”, ale starsza kopia pozostała: pęk kluczy pozostał zablokowany".

I do not want that leftover to turn the save into a failure. `SecretStore::write` promises true when the new value is stored, and it is stored. For that reason `deleteItems` records errors in the outcome but leaves `ok` alone, and the extra line is noted only when `ok` is true and `error` is not empty. The comment on `error` in `Outcome` has to change with this, since the text can now describe a part of a call that failed and can be worded by us.

A save whose only item stays locked already fails today, with whatever text the service supplies. `recordError` changes that text to our own wording when the error carries the locked code. The store call for a new item goes through the same helper, so a default keyring that stays locked is described in the same way. In both cases the result of `write` is still false.

The attribute table, the search, and the freeing of the list are now written out three times, and removal would add three more. I move them into `findItems`, which returns a `std::unique_ptr` with a deleter for the list, so early returns do not leak it. The flags remain with each caller, because the prompting read does not pass `SECRET_SEARCH_ALL` and I do not want to change which items it loads. `anyLocked` likewise replaces the loop in the quick read. For reads this is purely a change of shape.

There are some timing edges. The clear call and the following search share `m_timeout`, so a service that stalls between them is reported as not responding even if the unlocked items are already gone; that errs on the side of a warning. If the prompt is not answered within `m_promptTimeout`, `bounded` cancels the job and the existing "nie odpowiada" line is used, as it is for saves. Each libsecret call receives the same cancellable, so an abandoned removal should not go on deleting later. Each search also starts with a null `error`, because a recorded failure either returns early or skips the next search.

Tests need a fake Secret Service with a keyring that can be locked. They should pin down a removal with the prompt accepted, where the item is gone and nothing is noted, and one with the prompt dismissed, where the item stays, one line is noted and a following read does not prompt. A removal from an unlocked keyring should show no prompt at all. For saves, a duplicate that stays locked should give true plus the leftover line, and a single item that stays locked should give false with the locked wording.

@@ -36,9 +36,9 @@
 
 struct Outcome {
     bool ok = false;
-    bool locked = false; // the item exists but the keyring is locked
+    bool locked = false; // the item exists but the keyring is locked, or stayed so after its prompt
     std::optional<QString> value;
-    QString error; // empty unless the Secret Service reported a failure
+    QString error; // why the call, or a part of it, failed; empty when no failure is known
 };
 
 QString takeError(GError* error) {
@@ -47,6 +47,18 @@
     QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+// Takes a call's error, if any, into the outcome. A keyring that stayed locked (its prompt was dismissed) is told
+// apart from a failing service and described in the program's own words.
+void recordError(Outcome& out, GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        out.locked = true;
+        out.error = QStringLiteral("pęk kluczy pozostał zablokowany");
+    } else if (error) {
+        out.error = takeError(error);
+    }
 }
 
 // Waits for `result` at most `timeout`. On the application's thread the event loop keeps running meanwhile (without
@@ -106,6 +118,38 @@
     return table;
 }
 
+// A list of SecretItem as libsecret returns it, freed together with its references.
+using ItemList = std::unique_ptr<GList, void (*)(GList*)>;
+
+// The items stored for the service and account, locked ones included. `flags` are SecretSearchFlags: all matches
+// instead of the first one, unlocking (which may prompt the user), loading the secrets.
+ItemList findItems(const QByteArray& service, const QByteArray& account, int flags, GCancellable* cancellable,
+                   GError** error) {
+    GHashTable* attrs = attributes(service, account);
+    GList* items =
+        secret_service_search_sync(nullptr, schema(), attrs, SecretSearchFlags(flags), cancellable, error);
+    g_hash_table_unref(attrs);
+    return ItemList(items, [](GList* list) { g_list_free_full(list, g_object_unref); });
+}
+
+bool anyLocked(const GList* items) {
+    for (const GList* it = items; it; it = it->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(it->data)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the items one by one, going on past a failure, so a locked item does not keep the others alive. Failures
+// are recorded in `out`; whether they matter to out.ok is the caller's decision.
+void deleteItems(GList* items, GCancellable* cancellable, Outcome& out) {
+    for (GList* it = items; it; it = it->next) {
+        GError* error = nullptr;
+        secret_item_delete_sync(static_cast<SecretItem*>(it->data), cancellable, &error);
+        recordError(out, error);
+    }
+}
+
 } // namespace
 
 LibsecretStore::LibsecretStore(NoteFn note, std::chrono::milliseconds timeout, std::chrono::milliseconds promptTimeout)
@@ -128,13 +172,7 @@
                 out.value = QString::fromUtf8(secret);
                 secret_password_free(secret);
             } else if (out.ok) {
-                GHashTable* attrs = attributes(s, a);
-                GList* items =
-                    secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, cancellable, nullptr);
-                g_hash_table_unref(attrs);
-                for (GList* it = items; it; it = it->next)
-                    out.locked = out.locked || secret_item_get_locked(static_cast<SecretItem*>(it->data));
-                g_list_free_full(items, g_object_unref);
+                out.locked = anyLocked(findItems(s, a, SECRET_SEARCH_ALL, cancellable, nullptr).get());
             }
             return out;
         },
@@ -151,14 +189,11 @@
         [s, a](GCancellable* cancellable) {
             Outcome out;
             GError* error = nullptr;
-            GHashTable* attrs = attributes(s, a);
-            GList* items = secret_service_search_sync(
-                nullptr, schema(), attrs, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                cancellable, &error);
-            g_hash_table_unref(attrs);
+            const ItemList items =
+                findItems(s, a, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
             out.error = takeError(error);
             out.ok = out.error.isEmpty();
-            for (GList* it = items; it && !out.value; it = it->next) {
+            for (GList* it = items.get(); it && !out.value; it = it->next) {
                 auto* item = static_cast<SecretItem*>(it->data);
                 if (secret_item_get_locked(item))
                     continue;
@@ -169,7 +204,6 @@
                 }
             }
             out.locked = !out.value;
-            g_list_free_full(items, g_object_unref);
             return out;
         },
         &timedOut);
@@ -209,12 +243,8 @@
         [s, a, v](GCancellable* cancellable) {
             Outcome out;
             GError* error = nullptr;
-            GHashTable* attrs = attributes(s, a);
-            GList* items = secret_service_search_sync(nullptr, schema(), attrs,
-                                                      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                                      cancellable, &error);
-            g_hash_table_unref(attrs);
-            out.error = takeError(error);
+            const ItemList items = findItems(s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancellable, &error);
+            recordError(out, error);
             if (!out.error.isEmpty())
                 return out;
             if (!items) {
@@ -222,7 +252,7 @@
                 out.ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                     v.constData(), cancellable, &error, "service", s.constData(),
                                                     "account", a.constData(), nullptr);
-                out.error = takeError(error);
+                recordError(out, error);
                 return out;
             }
             // Replace the value in place, so the old secret is never gone before the new one is stored; then drop
@@ -231,36 +261,66 @@
             auto* first = static_cast<SecretItem*>(items->data);
             out.ok = secret_item_set_secret_sync(first, secret, cancellable, &error);
             secret_value_unref(secret);
-            out.error = takeError(error);
-            if (out.ok) {
-                for (GList* it = items->next; it; it = it->next)
-                    secret_item_delete_sync(static_cast<SecretItem*>(it->data), cancellable, nullptr);
-            }
-            g_list_free_full(items, g_object_unref);
+            recordError(out, error);
+            // A duplicate that stays is told in out.error, but the new value is stored: out.ok holds.
+            if (out.ok)
+                deleteItems(items->next, cancellable, out);
             return out;
         },
         &timedOut);
     report(m_note, timedOut, outcome.ok, outcome.error,
            QStringLiteral("klucze: usługa haseł nie odpowiada — „%1” nie zapisano").arg(service),
            QStringLiteral("klucze: nie zapisano „%1”: %2").arg(service));
+    if (m_note && outcome.ok && !outcome.error.isEmpty())
+        m_note(QStringLiteral("klucze: zapisano „%1”, ale starsza kopia pozostała: %2").arg(service, outcome.error));
     return outcome.ok;
 }
 
 void LibsecretStore::remove(const QString& service, const QString& account) {
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     bool timedOut = false;
-    const Outcome outcome = bounded(
+    // Unlocked items go at once. libsecret passes over locked ones without an error, so they are looked for after.
+    Outcome outcome = bounded(
         m_timeout,
         [s, a](GCancellable* cancellable) {
+            Outcome out;
             GError* error = nullptr;
             secret_password_clear_sync(schema(), cancellable, &error, "service", s.constData(), "account",
                                        a.constData(), nullptr);
-            Outcome out;
-            out.error = takeError(error);
+            recordError(out, error);
+            if (out.error.isEmpty()) {
+                out.locked = anyLocked(findItems(s, a, SECRET_SEARCH_ALL, cancellable, &error).get());
+                recordError(out, error);
+            }
             out.ok = out.error.isEmpty();
             return out;
         },
         &timedOut);
+    if (outcome.locked) {
+        // Removing is the user's own request, like saving: the keyring may ask even if a read was refused before.
+        outcome = bounded(
+            m_promptTimeout,
+            [s, a](GCancellable* cancellable) {
+                Outcome out;
+                GError* error = nullptr;
+                const ItemList items = findItems(s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancellable, &error);
+                recordError(out, error);
+                if (!out.error.isEmpty())
+                    return out;
+                deleteItems(items.get(), cancellable, out);
+                // An item can stay without any error (a dismissed confirmation), so the service has the last word.
+                const ItemList left = findItems(s, a, SECRET_SEARCH_ALL, cancellable, &error);
+                recordError(out, error);
+                out.locked = out.locked || anyLocked(left.get());
+                if (left && out.error.isEmpty())
+                    out.error = QStringLiteral("wpis nadal istnieje w pęku kluczy");
+                out.ok = out.error.isEmpty();
+                return out;
+            },
+            &timedOut);
+        // The answer counts for the reads that follow: a dismissed prompt is not shown again by the next one.
+        m_unlockRefused = timedOut || outcome.locked;
+    }
     report(m_note, timedOut, outcome.ok, outcome.error,
            QStringLiteral("klucze: usługa haseł nie odpowiada — „%1” nie usunięto").arg(service),
            QStringLiteral("klucze: nie usunięto „%1”: %2").arg(service));
